The directory grid tests judge the layout from a few samples. The heading is measured only at the end of the scroll range, the check that the rows moved can hold for an unscrolled grid, and name cells are compared for the first company only. The postcode check passes when there are no postcodes at all, and narrowing the list to a radius is not tested. Please cover the directory grid from start to end of its scroll range and across its rows, test a radius being set and lifted, and require real postcodes, so that a layout regression cannot slip through.

The heading test scrolls straight to the maximum of the vertical scroll bar and measures there. It checks that the header is visible and that its top edge sits at `frameWidth()`. It takes no such measurement of the header's position at the start of the range or anywhere in between, although the test is meant to show that the heading stays fixed while the grid scrolls.

The weakest line is the one that should prove the movement. It expects `rowAt` at half the viewport height to be greater than 1, and its comment concludes that the scroll moved the rows. Suppose the viewport shows 15 rows of equal height. The row in the middle is then model row 7 before any scrolling, so the check passes even if `setValue` has no effect. It says something about the height of the viewport, but not about scrolling.

A better measure is the position of the first model row relative to the viewport. `rowViewportPosition(0)` is 0 when the grid is at its start and negative as soon as the grid scrolls down, whether the view scrolls by item or by pixel. In the example above, an unscrolled grid gives 0, and an expectation of less than 0 fails as it should. I keep the old middle-row check because it is still true, but I drop the conclusion its comment draws.

For the positions in between, I start at the maximum and halve the value until it reaches 1. A maximum of 25 gives the stops 25, 12, 6, 3 and 1. That covers both ends and the middle in a handful of steps, however long the list is. Stepping through each value would be slow if the scroll bar counts pixels, and fixed quarters would collapse to repeated values for a short range. Each stop carries a trace with its position, so a failure says where the heading went wrong.

The start of the range deserves its own check. I scroll to 0 explicitly instead of trusting that the grid opens there, because a current row set during start-up could have moved it. At 0, `rowAt(0)` must be model row 0, which places the first company directly under the heading. So far only the model data of that row is compared, and this says nothing about where the row appears on screen.

At the other end, the last company should be completely visible. I expect its top edge to be at or below 0 and its bottom edge not to exceed the viewport height. A scroll range that is too short would cut off the last row, and the middle-row check would not notice that.

The comparison between the model and the grid's cells now covers model row 0 and column 4 only. An offset error that starts further down, or two rows bound to the same company, would pass. I compare column 4 for each row and also ask that `RowOf` for the row's object returns that same row. If one company stood in rows 4 and 9, `RowOf` could return only one of the two, so one of the comparisons would fail. I stay with column 4 because the present test already relies on it as the name column. The other columns may carry pictures or nothing, and I don't want to assume how they are filled.

Picking a row is tested with row 3 only. The boundary rows are where the shift between grid rows and model rows usually goes wrong, since grid row 1 is model row 0 and the last grid row is `RowCount() - 1`. I run the same two expectations for row 3, the last row and row 1. Row 3 stays in the sequence, so nothing that is checked today is lost.

The radius is the one way the directory frame itself changes how many rows the grid has. `FillCompanyGrid` promises the companies whose `Distance` is at most the radius, and all of them for a radius of 0 or less. The grid's storage may hold more rows than it shows, so shrinking a long list and growing it again is a natural place for stale rows to appear.

To make the expected count exact, I write the distances 0, 1, 2 and so on straight into the companies and do not call `ComputeDistances`. That method creates the map frame when it is missing and depends on postcode positions, so the expected number would rest on the built-in data. With a radius of 5, the companies at distances 0 to 5 qualify. That makes six companies and a `RowCount` of 7 including the heading, while the model has 6 rows. Distance 5 itself sits on the boundary, so a strict comparison in the filter would give 6 instead of 7 and fail.

I scroll to the end before narrowing the list, because that is the awkward starting point: the old position lies far beyond the new content. Afterwards the scroll range must be smaller than before and the heading must still be at the top. Filling with radius 0 must then bring back one row per company, and every company in the directory must be found in a row. I don't check logos after refilling, since the logo test already covers them for the grid as it first appears and the radius case is about rows.

In the logo test, the loop over hidden columns runs up to `ColCount()`, while the content it reads comes from the model. If the two counts ever differed, a surplus model column would go unchecked. One equality between `columnCount()` and `ColCount()` ahead of the loop settles that. It should hold today, as the model probably reports the grid's own count.

The postcode check is a loop whose only expectation sits inside the body. With an empty company list it makes no comparison and passes. With companies whose `Plz` is empty, it compares just the padding with the column width, which is almost as meaningless. I count the postcodes that are not empty and require at least one. The width comparison itself stays exactly as it is.

Three steps are needed in several places: scrolling and letting events settle, checking the heading, and checking rows against companies. I put them in the fixture as static helpers, because they work only on the grid passed to them. The row helper uses a fatal assertion for a missing company, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also makes it safe to dereference the row objects afterwards. The file comment gains a line on the radius, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the layout of the directory grid and the address book's grid in a 1366 by 768 main window
  * under a German locale. The heading must stay fixed while rows scroll, logos must fit their
  * cells, hidden or zero-width columns must carry no content, and postcodes must fit their column.
+ * The directory grid must also follow a change of radius, with one row for each listed company.
  * TStringGrid counts the heading as row 0, while its Qt model holds only the companies, so model
  * row r is grid row r + 1 throughout.
  */
@@ -47,6 +48,29 @@
         window.reset();
         QLocale::setDefault(QLocale::c());
     }
+    // Scrolls the grid and lets it settle at the new position.
+    static void ScrollTo(TStringGrid* grid, int position)
+    {
+        grid->verticalScrollBar()->setValue(position);
+        QApplication::processEvents();
+    }
+    // The heading is shown right at the top inside the grid's frame.
+    static void ExpectHeadingAtTop(TStringGrid* grid)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_EQ(header->mapTo(grid, QPoint(0, 0)).y(), grid->frameWidth());
+    }
+    // Each row below the heading has a company of its own and shows its own name cell.
+    static void ExpectRowsMatchCompanies(TStringGrid* grid)
+    {
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            const MAdresse* company = grid->RowObject(row);
+            ASSERT_NE(company, nullptr) << "row " << row;
+            EXPECT_EQ(grid->RowOf(company), row);
+            EXPECT_EQ(grid->model()->index(row - 1, 4).data().toString(), grid->Cell(4, row)) << "row " << row;
+        }
+    }
     std::unique_ptr<TMainForm1> window;
     TBranchenbuchFrame* dir = nullptr;
 };
@@ -60,22 +84,36 @@
     QHeaderView* header = grid->horizontalHeader();
     ASSERT_TRUE(header->isVisible());
     EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Name"));
-    EXPECT_EQ(grid->model()->index(0, 4).data().toString(), grid->Cell(4, 1));
+    // At the start of the scroll range the first company lies right under the heading.
+    ScrollTo(grid, 0);
+    ExpectHeadingAtTop(grid);
+    EXPECT_EQ(grid->rowAt(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchCompanies(grid));
     // The model has one row fewer than RowCount because the heading lives in the header, not in
     // the model.
     EXPECT_EQ(grid->model()->rowCount(), grid->RowCount() - 1);
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0) << "the grid must be long enough to scroll";
-    EXPECT_TRUE(header->isVisible());
-    // Scrolled to the end, the header still sits right at the top inside the frame.
-    EXPECT_EQ(header->mapTo(grid, QPoint(0, 0)).y(), grid->frameWidth());
-    // The row in the middle of the viewport lies past row 1, so the scroll did move the rows.
+    const int end = grid->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0) << "the grid must be long enough to scroll";
+    // From the end the position is halved down to 1. At each stop the heading has stayed, while
+    // the first company has moved up past the viewport's top edge.
+    for (int position = end; position > 0; position /= 2) {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << position);
+        ScrollTo(grid, position);
+        ExpectHeadingAtTop(grid);
+        EXPECT_LT(grid->rowViewportPosition(0), 0);
+    }
+    // Scrolled to the end, the last company is shown whole.
+    ScrollTo(grid, end);
+    const int last = grid->model()->rowCount() - 1;
+    EXPECT_GE(grid->rowViewportPosition(last), 0);
+    EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
     EXPECT_GT(grid->rowAt(grid->viewport()->height() / 2), 1);
-    // A row picked in the grid is the company shown there.
-    grid->SetRow(3);
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->currentIndex().data().toString(), grid->Cell(grid->currentIndex().column(), 3));
+    // A row picked in the grid is the company shown there, for the last and the first row too.
+    for (const int row : {3, grid->RowCount() - 1, 1}) {
+        grid->SetRow(row);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->currentIndex().data().toString(), grid->Cell(grid->currentIndex().column(), row));
+    }
 }
 
 // Every company with a logo shows it in the logo column; no column that is
@@ -99,6 +137,8 @@
         }
     }
     EXPECT_GT(logos, 20);
+    // The model holds no column beyond those the loop below runs over.
+    EXPECT_EQ(grid->model()->columnCount(), grid->ColCount());
     for (int col = 0; col < grid->ColCount(); ++col) {
         // Visible columns of nonzero width are skipped, so only hidden or zero-width columns are
         // checked for empty text and no picture.
@@ -110,6 +150,40 @@
             EXPECT_TRUE(i.data(Qt::DecorationRole).value<QPixmap>().isNull()) << "hidden column " << col;
         }
     }
+}
+
+// A radius narrows the grid to the companies inside it; radius 0 lists every
+// company again, each in a row of its own.
+TEST_F(GridLayoutTest, DirectoryGridFollowsTheRadius)
+{
+    TStringGrid* grid = dir->StringGridAdressen;
+    const auto& companies = dir->Directory().Companies();
+    ASSERT_GT(int(companies.size()), 20);
+    // The distances 0, 1, 2 and so on put exactly radius + 1 companies inside the radius.
+    const int radius = 5;
+    int distance = 0;
+    for (const auto& company : companies)
+        company->Distance = distance++;
+    // The long list is left at its end, far beyond the rows of the short one.
+    const int fullRange = grid->verticalScrollBar()->maximum();
+    ScrollTo(grid, fullRange);
+    dir->FillCompanyGrid(grid, radius);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->RowCount(), radius + 2);
+    EXPECT_EQ(grid->model()->rowCount(), radius + 1);
+    EXPECT_LT(grid->verticalScrollBar()->maximum(), fullRange);
+    ExpectHeadingAtTop(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchCompanies(grid));
+    for (int row = 1; row < grid->RowCount(); ++row)
+        EXPECT_LE(grid->RowObject(row)->Distance, radius) << "row " << row;
+
+    dir->FillCompanyGrid(grid, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->RowCount(), int(companies.size()) + 1);
+    ExpectHeadingAtTop(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchCompanies(grid));
+    for (const auto& company : companies)
+        EXPECT_GE(grid->RowOf(company.get()), 1) << company->Name1.toStdString();
 }
 
 // The address book's nearby grid shows every postcode of the directory whole.
@@ -127,10 +201,16 @@
     const QFontMetrics metrics(bold);
     // The style's own padding inside a cell.
     const int padding = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    // Each postcode's width plus the padding must fit in column 8.
-    for (const auto& company : dir->Directory().Companies())
+    // Each postcode's width plus the padding must fit in column 8, and there must be postcodes
+    // to measure.
+    int postcodes = 0;
+    for (const auto& company : dir->Directory().Companies()) {
+        if (!company->Plz.isEmpty())
+            ++postcodes;
         EXPECT_LE(metrics.horizontalAdvance(company->Plz) + padding, grid->columnWidth(plzColumn))
             << company->Plz.toStdString();
+    }
+    EXPECT_GT(postcodes, 0);
 }
 
 } // namespace
